The save dialog adds the same default suffix to a name typed without one, whichever file type the operator picks. With a text type and a CSV type on offer and "txt" as the default, picking CSV and typing "report" still gives "report.txt". The file then carries a suffix that contradicts the chosen type.

When the operator picks another type, the added suffix should match it, and any replace question should concern that final name. The caller's suffix should still apply until a type is picked, and for types that name no particular suffix. Callers that ask for no suffix should keep getting none.

saveFileName gives the dialog a list of filters and one suffix, and the two are unconnected. The call to setDefaultSuffix passes options.defaultSuffix once before exec, and nothing updates it while the dialog is open. The suffix therefore belongs to the dialog as a whole, although the operator reads the type box as a statement of what kind of file is being saved.

Take the filters "Text (*.txt)" and "Tables (*.csv)" with the default suffix "txt". The operator picks the second type, types "report" and accepts. Under the present lines the result is "report.txt", because the dialog still holds "txt". Under the new lines the pick sets the suffix to "csv", so the result is "report.csv". If the operator leaves the first type selected, both give "report.txt".

The mismatch is also hard for the operator to notice. The dialog sets HideNameFilterDetails and shows only the name before the pattern, so the "*.csv" part never appears in the type box. Callers receive just a path, and some of them probably decide the format from its suffix, in which case the wrong suffix does more than look odd.

The simplest repair would be to correct the name after exec returns. I reject it because of askBeforeReplacing. The dialog asks about replacing a file while it is being accepted, using the name with its suffix already added. A correction after exec would let it ask about "report.txt" and then hand back "report.csv", which may exist and was never asked about. The suffix has to change at the moment of the pick, so I connect to filterSelected.

That signal carries the text of the type box, and showFilterNamesAsWritten has replaced that text with the shown name. The pattern is gone from it, so I ignore the argument and ask the dialog for selectedNameFilter. With HideNameFilterDetails set, the dialog looks the filter up by its position and returns it whole. The feature now depends on that option, so the comment beside it should say so; otherwise someone could drop the option as purely cosmetic.

Next I need the suffixes that a filter names. shownFilterName already treats the last '(' as the start of the pattern, and the new code must use the same rule. kAllFilesFilter shows why: its name contains a parenthesised "*.*" of its own, and only the last group, "(*)", is the real pattern. I move that search into patternStart, so that the shown name and the suffix cannot disagree about where the pattern begins. shownFilterName keeps its result.

Within the pattern I split on blanks and accept only masks of the form "*." followed by a fixed suffix. A suffix that contains '*', '?' or '[' is still a wildcard, and adding it to a file name would be wrong. For kAllFilesFilter the only mask is "*", so the list of suffixes is empty. A filter without a complete parenthesised group also gives an empty list, which fits the header's description of a filter as a name followed by its pattern in parentheses.

An empty list means that the type says nothing about the suffix, so the caller's one applies. This matters after a change of mind: if the operator picks the CSV type and then the all-files type, the suffix should return to "txt" and not stay at "csv". I therefore keep the caller's suffix in the connected lambda and work out each pick from it, never from whatever the previous pick left in the dialog.

A pattern may list several suffixes. For "Tables (*.csv *.txt)" with the default "txt", switching to "csv" merely because it comes first would override a choice that the caller made and the type permits. So the caller's suffix wins whenever the pattern lists it, compared without regard to case, and the caller's spelling is kept. Only when the pattern names other suffixes does its first one take over.

SaveDialogOptions documents an empty defaultSuffix as adding none, and I keep that promise for every type. followPickedFilter returns without connecting anything when the suffix is empty, so a caller that wants names exactly as typed still gets them. I read the suffix back through dialog.defaultSuffix after it has been set, because Qt strips a leading dot there, and the comparison needs the form without a dot.

I leave the suffix alone until the operator actually picks a type. Applying the rule when the dialog opens would change nothing for a caller whose first filter lists its default suffix, but it would silently override a caller whose first filter does not. The consequence is that, for such an inconsistent caller, going back to the first type gives that type's own suffix. I accept this, since by then the operator has picked it explicitly.

The lambda captures the dialog by reference. That is safe because the dialog is a local of saveFileName, it is also the context object of the connection, and the signal can only arrive while it exists. No public signature changes and the callers need no adjustment, but they can now receive a suffix other than the one they passed. Any caller that assumes its own default suffix on the returned path still has to be checked. A platform's native dialog may handle suffixes in its own way, so that also deserves a manual check.

A test should drive the type box through its activated signals, because a programmatic selection in Qt does not emit filterSelected. It should pin down that "report" becomes "report.csv" after the CSV type is picked and "report.txt" with no pick, and that picking kAllFilesFilter afterwards restores "txt". It should also cover a pattern that lists the default second, an empty default suffix, and, with askBeforeReplacing on, an existing "report.csv" that prompts the question under the CSV type.

@@ -2,7 +2,8 @@
  * Qt implementations of the operator dialogs: message boxes, a text input box, a colour chooser
  * and the save and open file dialogs. Each is built on the stack, parented to the stored window
  * and run modally with exec. Cancelling becomes std::nullopt or, for colours, the initial colour,
- * so callers never see Qt's result codes.
+ * so callers never see Qt's result codes. In the save dialog the suffix added to a bare name
+ * follows the file type the operator picks.
  */
 #include "app/operatordialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace kelvor {
 namespace {
@@ -31,13 +34,49 @@
   return QMessageBox::NoIcon;
 }
 
+// Where a filter's pattern begins: at its last '('. Negative for a filter with no parenthesis.
+qsizetype patternStart(const QString& filter) {
+  return filter.lastIndexOf(QLatin1Char('('));
+}
+
 // A filter's shown name: what stands before its last parenthesised group, the pattern.
 QString shownFilterName(const QString& filter) {
   // For kAllFilesFilter the last '(' opens "(*)", so the shown name keeps the spaced "(  *.*
   // )" part and loses only the one blank before the pattern. A filter with no parenthesis, or one
   // at index 0, is shown whole.
-  const qsizetype pattern = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype pattern = patternStart(filter);
   return pattern > 0 ? filter.left(pattern).chopped(1) : filter;
+}
+
+// The suffixes a filter's pattern names, in its order and without the leading dot: "csv" and
+// "txt" for "Tables (*.csv *.txt)". A mask that leaves the suffix open, such as "*" or "*.*",
+// names none.
+QStringList filterSuffixes(const QString& filter) {
+  const qsizetype start = patternStart(filter);
+  const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+  if (start < 0 || end < start)
+    return {};
+  const QStringList masks =
+      filter.mid(start + 1, end - start - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto isWildcard = [](QChar c) { return QLatin1String("*?[").contains(c); };
+  QStringList suffixes;
+  for (const QString& mask : masks) {
+    if (!mask.startsWith(QLatin1String("*.")))
+      continue;
+    const QString suffix = mask.mid(2);
+    if (!suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+      suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix to add to a bare name under `filter`. The caller's own suffix stands where the
+// pattern lists it or names no suffix at all; otherwise the pattern's first one does.
+QString suffixForFilter(const QString& filter, const QString& callerSuffix) {
+  const QStringList suffixes = filterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+    return callerSuffix;
+  return suffixes.constFirst();
 }
 
 // Qt's own dialog squeezes the blanks of the filters' names; the operator sees them as the
@@ -52,6 +91,19 @@
   // Both bounds hold if the box and the list differ in length.
   for (int i = 0; i < types->count() && i < filters.size(); ++i)
     types->setItemText(i, shownFilterName(filters[i]));
+}
+
+// Keeps the added suffix in step with the type the operator picks. The dialog asks about
+// replacing a file before exec returns, so the suffix must change with the pick, not afterwards.
+void followPickedFilter(QFileDialog& dialog) {
+  const QString callerSuffix = dialog.defaultSuffix();
+  // A caller that wants no suffix gets none under any type.
+  if (callerSuffix.isEmpty())
+    return;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, callerSuffix] {
+    // The signal's text is only the shown name; the dialog gives the filter with its pattern.
+    dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), callerSuffix));
+  });
 }
 
 } // namespace
@@ -98,12 +150,16 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // A filter's last parenthesised group is its pattern; the operator sees the name before it.
+  // The option also makes the dialog look up the picked filter by position, which
+  // followPickedFilter needs.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // Overwrite confirmation is off unless the options ask for it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.askBeforeReplacing);
   dialog.setNameFilters(options.filters);
   showFilterNamesAsWritten(dialog, options.filters);
+  // The caller's suffix holds until the operator picks a type.
   dialog.setDefaultSuffix(options.defaultSuffix);
+  followPickedFilter(dialog);
   // An accepted dialog with no selected file counts as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
